When a console GUI test fails, the recorded message boxes, the printed lines and the text in the test's own console view are lost unless the failing check prints them. Show their latest entries on standard error for failed tests, so the cause can be read from the log.

`Printed` appends each line to `g_printed` and does nothing else with it, and `TearDown` goes straight to destroying `holder`. A failing check therefore shows only what its own message includes. That is thin for the PostScript rows, where a false condition probably shows up as just a nonzero result, while the interpreter's own error text most likely goes to the sink and stays in the vector. Message boxes have the same problem, because `g_boxes` is a plain list too.

I want the report in `TearDown`, guarded by `HasFailure()`. Adding a message to each assertion would repeat the same text in many places and would miss the next assertion someone writes. The fixture covers them all, and passing tests stay quiet. The report has to come before `holder->Destroy()`, because the view is a child of that frame and goes away with it. `view` can be null, so the console part is conditional. `AllLines()` takes the store's lock itself, so a child that is still writing does no harm.

Two cases need care. A console can hold many lines, so I print the total and then at most the last 40 entries, each with its number, which makes a cut at the front obvious. `TearDown` also runs when `SetUp` fails, and the lists could then still hold the previous test's entries. Clearing both right after the report prevents most of that confusion. The report shows what the lists hold at that moment, so a test that empties one midway loses the earlier part.

Suppose a test fails with "state 1" and "state 0" in `g_printed`. Today neither entry appears unless the check prints it. With the report, standard error gets "printed lines: 2", then "  1: state 1" and "  2: state 0". A view with 100 lines gives "console view: 100" and entries 61 to 100. No check changes, so a dedicated test is not worth much here; a deliberately broken expectation, tried locally, is enough to confirm the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,14 @@
 // holds no line end.
 void Printed(const char* line) { g_printed.emplace_back(line); }
 
+// Writes a failed test's record to standard error: the number of entries, then the last 40 of
+// them. Each carries its number, so that a record cut at the front can be told from a short one.
+void ReportEntries(const char* what, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "%s: %zu\n", what, entries.size());
+  for (size_t i = entries.size() > 40 ? entries.size() - 40 : 0; i < entries.size(); i++)
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, entries[i].c_str());
+}
+
 // Reads byte for byte. A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,6 +149,16 @@
     delete wxConfigBase::Set(new wxFileConfig("console-test", "", inst.root + "/console.conf", "", wxCONFIG_USE_LOCAL_FILE));
   }
   void TearDown() override {
+    // Comes first because the view's lines are gone once its frame is destroyed.
+    if (HasFailure()) {
+      ReportEntries("message boxes", g_boxes);
+      ReportEntries("printed lines", g_printed);
+      if (view) ReportEntries("console view", view->Lines().AllLines());
+    }
+    // Emptied here as well as in SetUp, since a SetUp that fails early would otherwise report the
+    // entries of the test before it.
+    g_boxes.clear();
+    g_printed.clear();
     // Destroy only marks a frame for deletion; the pumping below lets wx carry it out while the
     // configuration and the folder still exist.
     if (holder) holder->Destroy();
